Several checks in the caption translation tests pass even when the behaviour they describe is broken. The date edit's inner line edit is checked with an empty prompt, which no translation could change. The Turkish test covers labels and buttons only. The test of an already blocked combo box has no untranslated Turkish item left, nothing shows that the change counter counts, and the second-translation test never confirms a first translation. Please make these checks able to fail when the translation goes wrong, and keep what they check today. The program itself must not change.

The weak spots have one cause: a check that expects a text to stay the same is only worth something if the translation would otherwise change that text. TranslateCaption returns an empty text, or a text that is no key, as it is. A control holding such a text looks correct whether the code skipped it or processed it.

The clearest case is the line edit inside the QDateEdit. The test compares its placeholderText with QString(), and the comment above says that this line edit is not a designed caption. TranslateWidgetCaptions promises not to walk the inner parts of date edits. Suppose it did walk them: it would read an empty prompt, get an empty text back, and the comparison would still hold.

I therefore want the sample frame to put a real key, "Marka", into that inner line edit. Under the present lines the prompt is empty before and after the call, with or without the mistake. Under the new lines it starts as "Marka" and must still be "Marka" after a call that has every class chosen, including TCaptionClass::Edit. A walk into the date edit would turn it into the caption of the language, and the comparison would fail. The existing findChild call already reaches this line edit, so no new access is needed.

The Turkish test has a similar gap. It calls TranslateFrameCaptions with Label and Button and expects "Kaydet" and "Plaka" to stay. The button check is sound, because the generic step later turns the same "Kaydet" into "Kaydetmek". The label check is weaker: the Turkish caption for "Plaka" is probably "Plaka" itself, so that label would look untouched either way. The other six classes are not chosen in that call at all.

"Kaydet" is the right probe here, because the test already establishes that the Turkish lists change it. I want a second sample frame that carries "Kaydet" in one text for each of the eight caption classes. After TranslateFrameCaptions with Turkish lists, all eight texts must still be "Kaydet". After TranslateWidgetCaptions with the same lists, all eight must be "Kaydetmek". The second half matters as much as the first, because it proves that each of these texts was reachable and would have changed without the language test.

For this the sample frame needs a way to set those eight texts and a way to read them back in the same order. Reading them as a QStringList keeps the comparison to a single QCOMPARE. The set of all classes currently lives in a local variable of one test. Since two tests now need it, I prefer one shared constant to a second copy that could miss a class later. The value is unchanged, so the test that uses it today chooses the same eight classes.

The combo box test has two weak points. The first is the counter of change signals. It is expected to be 0 after TranslateComboItems, but a counter that never increments would also give 0. Choosing index 0 and then index 1 once the signals are connected must make it greater than 0. I then reset it to 0 and let the translation run. The combo box ends on index 1, which the later index check relies on. I ask only for a value above 0 and not for an exact count, since how many signals one selection emits is up to Qt and not part of this test.

The second weak point is the case where the caller has blocked the signals already. At present it reuses the combo box whose items the test has just compared with the German captions, so the designed Turkish items are gone by then. An implementation that skipped the translation whenever signals are blocked would pass. With a fresh frame, item 1 starts as "BANKA HAVALE", and after the call it must equal de.TransList[141] while signalsBlocked() is still true. The hand-written item 2, "elle yazılmış", must stay. I keep the present call on the translated combo box after this, because a run with nothing left to do is a legitimate case of its own.

The last one is the test that a second translation changes nothing. It stores the plate text after the French run and compares it after the German run. If TranslateFrameCaptions did nothing at all, the stored text would be "Plaka", the second run would leave it as "Plaka", and the test would pass. The stored text should therefore first equal fr.TransList[10] and differ from "Plaka". Only then does the German run say anything about a text that has been translated before.

I considered extending that last test to all classes as well and decided against it. It would rest on no French caption matching any Turkish key regardless of case, and that would have to be checked in the tables for each text. The label it uses today is enough for the purpose. I also leave the inner line edit of the QTimeEdit alone: the description of TranslateWidgetCaptions speaks of combo boxes and date edits, so an expectation about time edits would be my own guess.

Everything here stays within the test code, and the translation functions are called through their present declarations. Each new expectation follows from what those declarations describe or from values that the tests already assert, so I expect the program to satisfy them as it stands. Placing a key in the date edit's inner line edit affects every test that builds the sample frame, but only the one comparison with QString() depends on that prompt being empty, and it moves to "Marka" together with it.

@@ -53,8 +53,35 @@
         status->setPlaceholderText(u"Durum"_qs);
         status->addItems({u"NAKİT"_qs, u"BANKA HAVALE"_qs, u"elle yazılmış"_qs});
         items->addItems({u"Şifre değiştir"_qs, u"Şifre"_qs});
+        // A key in the date edit's own line edit, which must not be walked.
+        due->findChild<QLineEdit *>()->setPlaceholderText(u"Marka"_qs);
+    }
+
+    // Puts one text where each caption class looks for it.
+    void SetEveryText(const QString &text)
+    {
+        plate->setText(text);
+        brand->setPlaceholderText(text);
+        credit->setText(text);
+        due->setToolTip(text);
+        status->setPlaceholderText(text);
+        save->setText(text);
+        save->setToolTip(text);
+        items->item(0)->setText(text);
+    }
+
+    // The texts SetEveryText writes, in the same order.
+    QStringList Texts() const
+    {
+        return {plate->text(), brand->placeholderText(), credit->text(), due->toolTip(),
+                status->placeholderText(), save->text(), save->toolTip(), items->item(0)->text()};
     }
 };
+
+const TCaptionClasses AllClasses = TCaptionClass::Label | TCaptionClass::Edit
+                                   | TCaptionClass::CheckBox | TCaptionClass::DateEdit
+                                   | TCaptionClass::ComboBox | TCaptionClass::Button
+                                   | TCaptionClass::ButtonHint | TCaptionClass::ListItems;
 
 } // namespace
 
@@ -87,11 +114,7 @@
     const TLanguageLists lists = Filled(language);
     const auto caption = [&](int i) { return lists.TransList[i]; };
     TSampleFrame s;
-    const TCaptionClasses all = TCaptionClass::Label | TCaptionClass::Edit | TCaptionClass::CheckBox
-                                | TCaptionClass::DateEdit | TCaptionClass::ComboBox
-                                | TCaptionClass::Button | TCaptionClass::ButtonHint
-                                | TCaptionClass::ListItems;
-    TranslateFrameCaptions(&s.frame, lists, all);
+    TranslateFrameCaptions(&s.frame, lists, AllClasses);
 
     QCOMPARE(s.plate->text(), caption(10));
     QCOMPARE(s.unknown->text(), u"Bu bir anahtar değil"_qs);
@@ -108,7 +131,7 @@
     // Items are the frame's own business (TranslateComboItems).
     QCOMPARE(s.status->itemText(0), u"NAKİT"_qs);
     // The date edit's own line edit is not a designed caption.
-    QCOMPARE(s.due->findChild<QLineEdit *>()->placeholderText(), QString());
+    QCOMPARE(s.due->findChild<QLineEdit *>()->placeholderText(), u"Marka"_qs);
     QVERIFY(s.plate->text() != u"Plaka"_qs);
 }
 
@@ -141,6 +164,15 @@
     TranslateFrameCaptions(&s.frame, tr, TCaptionClass::Label | TCaptionClass::Button);
     QCOMPARE(s.save->text(), u"Kaydet"_qs);
     QCOMPARE(s.plate->text(), u"Plaka"_qs);
+    // The same for every class, each with a key that the Turkish lists change.
+    TSampleFrame every;
+    every.SetEveryText(u"Kaydet"_qs);
+    const QStringList designed = every.Texts();
+    TranslateFrameCaptions(&every.frame, tr, AllClasses);
+    QCOMPARE(every.Texts(), designed);
+    TranslateWidgetCaptions(&every.frame, tr, AllClasses);
+    QCOMPARE(every.Texts(), QStringList(designed.size(), u"Kaydetmek"_qs));
+
     // The generic step without the language test does translate.
     TranslateWidgetCaptions(&s.frame, tr, TCaptionClass::Button);
     QCOMPARE(s.save->text(), u"Kaydetmek"_qs);
@@ -154,6 +186,11 @@
     int changes = 0;
     connect(s.status, &QComboBox::currentTextChanged, this, [&] { ++changes; });
     connect(s.status, &QComboBox::currentIndexChanged, this, [&] { ++changes; });
+    // Choosing an item is counted, so a count of 0 below means something.
+    s.status->setCurrentIndex(0);
+    s.status->setCurrentIndex(1);
+    QVERIFY(changes > 0);
+    changes = 0;
     TranslateComboItems(s.status, de);
     QCOMPARE(changes, 0);
     QCOMPARE(s.status->signalsBlocked(), false);
@@ -164,7 +201,17 @@
     QCOMPARE(s.status->itemText(1), de.TransList[141]);
     QCOMPARE(s.status->itemText(2), u"elle yazılmış"_qs);
 
-    // A combo box whose signals the caller blocked already stays blocked.
+    // A combo box whose signals the caller blocked already stays blocked,
+    // and its items are translated all the same.
+    TSampleFrame blocked;
+    blocked.status->blockSignals(true);
+    TranslateComboItems(blocked.status, de);
+    QVERIFY(blocked.status->signalsBlocked());
+    QCOMPARE(blocked.status->itemText(0), de.TransList[140]);
+    QCOMPARE(blocked.status->itemText(1), de.TransList[141]);
+    QCOMPARE(blocked.status->itemText(2), u"elle yazılmış"_qs);
+
+    // It also stays blocked when the items are translated already.
     s.status->blockSignals(true);
     TranslateComboItems(s.status, de);
     QVERIFY(s.status->signalsBlocked());
@@ -186,6 +233,9 @@
     TSampleFrame s;
     TranslateFrameCaptions(&s.frame, fr, TCaptionClass::Label);
     const QString once = s.plate->text();
+    // Without a first translation the second one would prove nothing.
+    QCOMPARE(once, fr.TransList[10]);
+    QVERIFY(once != u"Plaka"_qs);
     TranslateFrameCaptions(&s.frame, Filled(3), TCaptionClass::Label);
     QCOMPARE(s.plate->text(), once);
 }
